Several helpers declared in the text header have no direct check in the text tests: decoding and appending a single rune, the per-rune printable, white-space and lower-case functions, the ASCII-only case helpers, and the prefix and suffix tests. A mistake in one of them could show up only indirectly, or not at all. Please cover them, including one rune of each UTF-8 length, malformed sequences, characters just outside A to Z, non-ASCII letters that the ASCII helpers must leave alone, and a prefix or suffix longer than the string. Existing checks and library behaviour stay as they are.

The text header promises more than the tests ask of it directly. `DecodeRune`, `AppendRune`, `IsSpace`, `IsPrint`, `ToLowerRune`, `AsciiToLower`, `AsciiToUpper`, `AsciiEqualFold`, `HasPrefix` and `HasSuffix` are all public, yet no expectation calls them. Some are probably exercised through larger helpers, as `IsPrint` probably is through `Quote`. A failure there would name the larger helper and leave the reader to find the real cause.

The library needs no change for this. The header comments already say what these functions do, so my job is to turn those sentences into expectations that hold today. Where the header says nothing, for example about `AppendRune` with a value above the Unicode range, I leave the case out, because a test would then fix behaviour that nobody has promised.

I put each new test beside the one it relates to, instead of collecting them all at the end. The rune classes follow the loop that compares `Quote` results, because `Quote` depends on the idea of a printable character. The ASCII casing follows the `ContainsFold` expectation. I also prefer separate tests to longer existing ones, so that the name of a failing test says which group of helpers is wrong.

For the rune classes, the interesting inputs are those where the two notions part. U+00A0 is a separator, so `IsPrint` must reject it, although the ASCII space is accepted. U+200B has "space" in its Unicode name but is a format character, so neither `IsPrint` nor `IsSpace` should accept it. U+0085 and the vertical tab are both named in the header's list of white space and are easy to forget, so they deserve an expectation of their own, together with U+3000.

Decoding and appending are inverses, so one table can serve both. Each row holds a code point and its bytes, with one row for each length from one to four. The loop starts from the string `x`, appends the rune, compares the bytes, and then decodes at position 1. Starting from a non-empty string matters: it shows that `AppendRune` keeps what is already there, and that `DecodeRune` respects `pos` instead of reading from the beginning.

Take U+4E2D as an example. Appending it to `x` must give `x` followed by the bytes e4 b8 ad, and decoding at position 1 must return the value 0x4E2D with size 3. Today no expectation states either result directly. With the table, a wrong size is reported as a wrong size. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, since reading an empty one would be undefined behaviour in the test itself.

A round trip says nothing about bad input, so three malformed cases stand after the loop. The bytes e4 b8 alone are a cut sequence, position 1 of e4 b8 ad is a continuation byte with no lead byte before it, and ed a0 80 encodes a surrogate. The header promises `nullopt` for invalid input, and all three qualify. I check only that there is no value, because the optional carries nothing else in that case.

`AsciiEqualFold` is defined inline in the header, so I can follow its result exactly. For `[` and `{` the sizes match and the bytes are 0x5B and 0x7B. The first is one above `Z`, so it is not folded, the second is not an upper-case letter either, and the function returns false. If the upper bound were ever one too high, `[` would become `{` and the pair would compare equal. At the lower end, `@` and the backquote do the same job, since they are also 32 apart. At present neither bound has an expectation; the new lines pin both to false.

The other ASCII cases guard against somebody replacing these helpers with the Unicode ones. KELVIN SIGN takes three bytes and `k` takes one, so the size comparison already makes them unequal, and Ä and ä differ in a byte outside A to Z. `AsciiToLower` and `AsciiToUpper` get strings that mix both cases, a digit, a hyphen and a non-ASCII letter, and that last letter must come out untouched. `ToLowerRune` sits in the same test as the contrast, because it does map Ä to ä. The header names protocol tokens as the use of the ASCII comparison, which is why the difference matters.

For prefixes and suffixes I want a proper match, the whole string, a wrong position and an affix longer than the string. The last is where a hand-written comparison most easily goes out of range. One more thing has to follow: the opening comment says that two tests loop over a table, and the rune table makes a third. I correct that count and rewrap the sentence, so the advice about adding a row still describes the tests. No new include is needed, since the header already brings in the string and optional types that the tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs and expected results, many written as raw UTF-8
- * bytes. Two tests loop over a table, so a new case there is one more row, while the others state
- * one expectation per line. The tests share no state and can run in any order.
+ * bytes. Three tests loop over a table, so a new case there is one more row, while the others
+ * state one expectation per line. The tests share no state and can run in any order.
  */
 #include "internal/text/text.h"
 
@@ -30,6 +30,20 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(TextTest, PrintableAndSpaceRunes) {
+  EXPECT_TRUE(IsPrint(U'a'));
+  EXPECT_TRUE(IsPrint(U' '));
+  EXPECT_TRUE(IsPrint(0x4E2D));
+  EXPECT_FALSE(IsPrint(U'\t'));
+  EXPECT_FALSE(IsPrint(0xA0));    // a separator other than the ASCII space
+  EXPECT_FALSE(IsPrint(0x200B));  // format
+  EXPECT_FALSE(IsPrint(0xE000));  // private use
+  EXPECT_TRUE(IsSpace(U'\v'));
+  EXPECT_TRUE(IsSpace(0x85));
+  EXPECT_TRUE(IsSpace(0x3000));
+  EXPECT_FALSE(IsSpace(0x200B));  // ZERO WIDTH SPACE is a format character
+}
+
 TEST(TextTest, Utf8ValidationAndRepair) {
   EXPECT_TRUE(ValidUTF8("héllo 中"));
   EXPECT_FALSE(ValidUTF8("a\xff"));
@@ -39,6 +53,33 @@
   // escape.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b\x80", "?"), "a?b?");
   EXPECT_EQ(ToValidUTF8("\xe4\xb8", "?"), "?");  // cut sequence is one run
+}
+
+TEST(TextTest, RunesAppendAndDecode) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // One row for each sequence length.
+  const Case cases[] = {
+      {0x24, "\x24"},
+      {0xE9, "\xc3\xa9"},
+      {0x4E2D, "\xe4\xb8\xad"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // The leading x puts the sequence at position 1.
+    std::string out = "x";
+    AppendRune(out, c.value);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const auto r = DecodeRune(out, 1);
+    ASSERT_TRUE(r.has_value()) << c.bytes;
+    EXPECT_EQ(r->value, c.value) << c.bytes;
+    EXPECT_EQ(r->size, c.bytes.size()) << c.bytes;
+  }
+  EXPECT_FALSE(DecodeRune("\xe4\xb8", 0).has_value());      // cut sequence
+  EXPECT_FALSE(DecodeRune("\xe4\xb8\xad", 1).has_value());  // inside a sequence
+  EXPECT_FALSE(DecodeRune("\xed\xa0\x80", 0).has_value());  // surrogate
 }
 
 TEST(TextTest, TrimAndFieldsUseUnicodeSpace) {
@@ -91,11 +132,36 @@
   EXPECT_TRUE(ContainsFold("QUOTA_EXCEEDED now", "quota_exceeded"));
 }
 
+// The Ascii helpers fold A to Z only, while ToLowerRune maps other letters too.
+TEST(TextTest, AsciiCasingLeavesOtherLettersAlone) {
+  EXPECT_EQ(AsciiToLower("HeLLo-9Ä"), "hello-9Ä");
+  EXPECT_EQ(AsciiToUpper("HeLLo-9ä"), "HELLO-9ä");
+  EXPECT_EQ(ToLowerRune(U'Ä'), U'ä');
+  EXPECT_TRUE(AsciiEqualFold("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(AsciiEqualFold("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(AsciiEqualFold("Ä", "ä"));
+  EXPECT_FALSE(AsciiEqualFold("\u212A", "k"));  // KELVIN SIGN
+  // Both pairs are 32 apart, like the two cases of a letter, but lie just outside A to Z.
+  EXPECT_FALSE(AsciiEqualFold("@", "`"));
+  EXPECT_FALSE(AsciiEqualFold("[", "{"));
+}
+
 TEST(TextTest, TruncateOnCharacterBoundary) {
   EXPECT_EQ(TruncateUTF8("abcdef", 4), "abcd");
   EXPECT_EQ(TruncateUTF8("ab中", 4), "ab");  // 中 is three bytes: 2..4
   EXPECT_EQ(TruncateUTF8("ab中", 5), "ab中");
   EXPECT_EQ(TruncateUTF8("short", 10), "short");
+}
+
+TEST(TextTest, PrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("abc", "ab"));
+  EXPECT_TRUE(HasPrefix("abc", "abc"));
+  EXPECT_FALSE(HasPrefix("abc", "bc"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));  // longer than the string
+  EXPECT_TRUE(HasSuffix("abc", "bc"));
+  EXPECT_TRUE(HasSuffix("abc", "abc"));
+  EXPECT_FALSE(HasSuffix("abc", "ab"));
+  EXPECT_FALSE(HasSuffix("bc", "abc"));  // longer than the string
 }
 
 // Split keeps the empty piece between two separators, which Fields would drop.
